The Lissajous view lets the user choose one or two significant digits for the frequency ratio, but the tests check the ratio read-out and the figure only with two. A mistake in the one-digit reduction would go unnoticed. Please cover both choices against the numpy measurement. Include frequencies that are not round multiples, a pair at or below 100 Hz, and a pair whose smaller frequency is reduced to zero, which must keep the last figure. Also check that a new choice leaves the present figure alone until the next block, and that two open views each follow their own choice.

The comment at the head of the file lists what the tests cover: read-outs and figure against numpy, pixels, channel switches and streaming. The significant digits of the ratio are not in that list. They are a real input of the view: `m_nDigits` is an atomic that defaults to 2, the analysis pane writes it, and the calculation thread reads it at the next figure.

The rule behind it is documented with the reduction function. When either frequency exceeds 100, both are divided by ten to the power of the larger frequency's digit count minus the significant digits. When a frequency is zero or becomes zero, there is nothing to draw. The existing figure loop submits its pairs without choosing the digits, so it only exercises the default of 2.

Take 2000 Hz against 3000 Hz. The larger number has four digits, so with two significant digits both are divided by 100 and the read-out says 20:30. With one digit the divisor is 1000 and the read-out must say 2:3. Today no figure check would fail if the second case still said 20:30.

The check that I need already exists, but it is written inline in the loop. It compares the two channel texts, the ratio text, every point of the figure with `pp1 * sin(p * t)` and `pp2 * sin(q * t + phi)`, and the track's extent. Copying some twenty lines into another test would leave two statements of the same formula that could drift apart. I move the checks into the fixture as `ExpectChannelReadouts` and `ExpectFigure`, and the existing loop calls them.

Another way is to add a digits column to the existing table. I prefer a separate test, because the new one has an extra thing to check on every row: setting `m_nDigits` must not itself change the picture. The old test also ends with axis limits that follow from its first row, and I do not want to entangle those with another concern.

Both helpers take the view as a parameter, because one of the new cases needs two views at once. `FigurePoints()` reads the fixture's own view today, so I give it a sibling, `FigurePointsOf`, that holds the body, and the parameterless form forwards to it. Its present callers keep working as they are.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from the helper and no longer from the test. The point count must match before the points are indexed, and the helper still guarantees that. To keep the old behaviour of stopping at the first such failure, the loops return when `HasFatalFailure()` is true. The row names that used to be appended to each message now come from `SCOPED_TRACE`.

The expected ratios must follow from the documented rule without my guessing how the division rounds. I therefore choose pairs where truncation and rounding agree. 1040 against 2010 gives 10.4 and 20.1 with two digits, so 10:20, and 1.04 and 2.01 with one digit, so 1:2. A pair such as 1500 against 1000 would depend on the rounding, so I leave it out.

The limit at 100 deserves a row with one digit. 99 against 100 does not exceed 100, so nothing is divided and the read-out stays 99:100. If the limit were applied one too early, the 99 would be divided as well and the row would fail.

The most interesting pair is 300 against 2000. With two digits it becomes 3:20, and the figure has 3 × 20 × 20 + 1 = 1201 points, that is 2402 doubles. With one digit the divisor is 1000, so 300 becomes 0 and there is nothing to draw. The channel texts must still show the new measurements, while the ratio text and the points stay as the previous block left them. The existing loop already expects this for a silent CH2, but there the frequency is zero from the start. A further row returns to two digits and expects a figure again.

The view draws only when a complete pair brings a change. I do not want to rely on whether a new digit choice counts as a change when the samples are identical, because the documentation does not settle that. Whenever a pair of frequencies is repeated with another choice, CH2's phase differs too, so a new figure is due in any case.

The phases need some care, because the read-outs truncate to whole degrees. A tone at exactly 30° could be measured a hair above or below the integer by numpy and by the pipeline, and the two texts would then differ by one. I use 10.3° for CH1 and values ending in .8 for CH2. The difference then ends in .5, and none of the three truncations sits near a boundary.

The second new test opens another view. The first view is set to one digit, the second copies that state, and then the first goes back to two. One block of 2000 and 3000 Hz must give 20:30 in the first and 2:3 in the second. Both ratios reduce to 2:3, so both figures have 121 points and pass the same formula. I compare each figure with the formula and not with the other, since bitwise equality would depend on the order of the arithmetic.

Writing `m_nDigits` from the test thread is safe, because it is atomic and `Submit` returns only after the block has been dispatched. The check that the choice alone changes nothing compares, on the first row, against values captured before the loop, so it makes no assumption about what the ratio text says before the first figure. The head comment gets a mention of the digits so that its list stays true.

@@ -1,8 +1,9 @@
 // The Lissajous view on the real calculation pipeline (trigger off): blocks
 // of synthetic CH1/CH2 sines at 32768 Hz (1 Hz per measurement bin) give the
 // read-outs and the figure that numpy's measurement of the same samples
-// predicts; the figure's pixels; the channel switches and their
-// subscriptions; and switches while blocks stream, under a watchdog.
+// predicts, with one and with two significant digits of the ratio; the
+// figure's pixels; the channel switches and their subscriptions; and
+// switches while blocks stream, under a watchdog.
 
 #include <gtest/gtest.h>
 
@@ -120,14 +121,42 @@
     if (ch2) msg.AddInfo(seq, ChannelCh2, kCount, sampletype::Int32Live, ch2->data(), kRate);
     SubmitAndWait(mng, msg);
   }
-  std::vector<double> FigurePoints() {
+  std::vector<double> FigurePoints() { return FigurePointsOf(*view); }
+  static std::vector<double> FigurePointsOf(CSbqLisaruView& v) {
     plot2dpoints pts;
     pts.xmin = -1e300, pts.xmax = 1e300, pts.ymin = -1e300, pts.ymax = 1e300;
     pts.widthPixels = pts.heightPixels = 100;
     lineattribute attr;
-    if (!view->GetWaveMng().GetPlot2DPoints(Wave2DTrack::kName, &pts, &attr)) return {};
+    if (!v.GetWaveMng().GetPlot2DPoints(Wave2DTrack::kName, &pts, &attr)) return {};
     EXPECT_EQ(attr.colour, 0x00FFFF);
     return std::vector<double>(pts.pairs.begin(), pts.pairs.begin() + 2 * pts.count);
+  }
+  // The two channel texts of a view for these measurements and peak-to-peak values.
+  static void ExpectChannelReadouts(CSbqLisaruView& v, const Measured& m1, double pp1, const Measured& m2,
+                                    double pp2) {
+    EXPECT_EQ(v.Get2DPlot()->GetReadoutTopLeft(),
+              Format("CH1: 频率 %d Hz  相位 %d° 峰峰值 %0.0f", m1.frequency, TruncDegrees(m1.phase), pp1));
+    EXPECT_EQ(v.Get2DPlot()->GetReadoutTopRight(),
+              Format("CH2: 频率 %d Hz  相位 %d° 峰峰值 %0.0f", m2.frequency, TruncDegrees(m2.phase), pp2));
+  }
+  // The ratio text a:b of a view and its figure: x = A sin(p t), y = B sin(q t + phi)
+  // over one period, p:q the reduced ratio, A and B the peak-to-peak values.
+  static void ExpectFigure(CSbqLisaruView& v, int32_t a, int32_t b, double pp1, double pp2, double phi) {
+    EXPECT_EQ(v.Get2DPlot()->GetReadoutTopCenter(), RatioText(a, b, TruncDegrees(phi)));
+    const int64_t g = std::gcd(a, b), p = a / g, q = b / g, n = p * q * 20;
+    const std::vector<double> pts = FigurePointsOf(v);
+    ASSERT_EQ(static_cast<int64_t>(pts.size()), 2 * (n + 1));
+    double worst = 0;
+    for (int64_t k = 0; k <= n; ++k) {
+      const double t = 2 * kPi * static_cast<double>(k % n) / static_cast<double>(n);
+      worst = std::max(worst, std::fabs(pts[2 * k] - pp1 * std::sin(p * t)));
+      worst = std::max(worst, std::fabs(pts[2 * k + 1] - pp2 * std::sin(q * t + phi)));
+    }
+    EXPECT_LT(worst, 1e-9 * std::max(pp1, pp2));
+    double start = 0, length = 0;
+    ASSERT_TRUE(v.GetWaveMng().GetTrackExtent(Wave2DTrack::kName, &start, &length));
+    EXPECT_EQ(start, -pp1);
+    EXPECT_EQ(length, 2 * pp1);
   }
   size_t Subscriptions(void* user) {
     size_t n = 0;
@@ -183,12 +212,8 @@
     Submit(s1, &s2);
     const double pp1 = PeakToPeak(s1), pp2 = PeakToPeak(s2);
     Adv2DPlot* plot = view->Get2DPlot();
-    EXPECT_EQ(plot->GetReadoutTopLeft(),
-              Format("CH1: 频率 %d Hz  相位 %d° 峰峰值 %0.0f", m1.frequency, TruncDegrees(m1.phase), pp1))
-        << r.what;
-    EXPECT_EQ(plot->GetReadoutTopRight(),
-              Format("CH2: 频率 %d Hz  相位 %d° 峰峰值 %0.0f", m2.frequency, TruncDegrees(m2.phase), pp2))
-        << r.what;
+    SCOPED_TRACE(r.what);
+    ExpectChannelReadouts(*view, m1, pp1, m2, pp2);
     if (r.a == 0) {
       // Nothing new: the last figure and its ratio stay.
       EXPECT_EQ(m2.frequency, 0) << r.what;
@@ -197,25 +222,10 @@
       continue;
     }
     EXPECT_EQ(m1.frequency, static_cast<int32_t>(r.ch1.frequency)) << r.what;
-    const double phi = m2.phase - m1.phase;
-    EXPECT_EQ(plot->GetReadoutTopCenter(), RatioText(r.a, r.b, TruncDegrees(phi))) << r.what;
-    // The figure: x = A sin(p t), y = B sin(q t + phi) over one period, p:q the reduced ratio.
-    const int64_t g = std::gcd(r.a, r.b), p = r.a / g, q = r.b / g, n = p * q * 20;
-    const std::vector<double> pts = FigurePoints();
-    ASSERT_EQ(static_cast<int64_t>(pts.size()), 2 * (n + 1)) << r.what;
-    double worst = 0;
-    for (int64_t k = 0; k <= n; ++k) {
-      const double t = 2 * kPi * static_cast<double>(k % n) / static_cast<double>(n);
-      worst = std::max(worst, std::fabs(pts[2 * k] - pp1 * std::sin(p * t)));
-      worst = std::max(worst, std::fabs(pts[2 * k + 1] - pp2 * std::sin(q * t + phi)));
-    }
-    EXPECT_LT(worst, 1e-9 * std::max(pp1, pp2)) << r.what;
-    double start = 0, length = 0;
-    ASSERT_TRUE(view->GetWaveMng().GetTrackExtent(Wave2DTrack::kName, &start, &length));
-    EXPECT_EQ(start, -pp1) << r.what;
-    EXPECT_EQ(length, 2 * pp1) << r.what;
+    ExpectFigure(*view, r.a, r.b, pp1, pp2, m2.phase - m1.phase);
+    if (HasFatalFailure()) return;
     lastRatio = plot->GetReadoutTopCenter();
-    lastFigure = pts;
+    lastFigure = FigurePoints();
   }
   // The first figure fitted both axes to its larger peak-to-peak value (2000): -2500..2500.
   EXPECT_EQ(view->Get2DPlot()->LeftAxis().minimum, -2500);
@@ -223,6 +233,83 @@
   view->Get2DPlot()->GetXRange(&a, &b);
   EXPECT_EQ(a, -2500);
   EXPECT_EQ(b, 2500);
+}
+
+// The digits chosen for the ratio apply from the next figure on: frequencies
+// above 100 Hz are reduced to them, and a pair whose smaller frequency is
+// reduced to 0 draws nothing new.
+TEST_F(LissajousView, SignificantDigitsReduceTheRatioOfTheNextFigure) {
+  struct Row {
+    const char* what;
+    int32_t digits;
+    Tone ch1, ch2;
+    int32_t a, b;  // the ratio shown; 0:0 when nothing new is drawn
+  };
+  // The phases lie off the whole degrees, where truncation would hang on the
+  // last bit; a repeated pair of frequencies comes with another phase.
+  const std::vector<Row> rows = {
+      {"2000:3000, one digit", 1, {2000, 1000, 10.3}, {3000, 1000, 40.8}, 2, 3},
+      {"2000:3000, two digits", 2, {2000, 1000, 10.3}, {3000, 1000, 55.8}, 20, 30},
+      {"300:400, one digit", 1, {300, 1000, 10.3}, {400, 1000, 40.8}, 3, 4},
+      {"1040:2010, two digits", 2, {1040, 1000, 10.3}, {2010, 600, 40.8}, 10, 20},
+      {"1040:2010, one digit", 1, {1040, 1000, 10.3}, {2010, 600, 70.8}, 1, 2},
+      {"99:100, one digit", 1, {99, 1000, 10.3}, {100, 1000, 40.8}, 99, 100},
+      {"300:2000, two digits", 2, {300, 1000, 10.3}, {2000, 1000, 40.8}, 3, 20},
+      {"300:2000, one digit", 1, {300, 1000, 10.3}, {2000, 1000, 55.8}, 0, 0},
+      {"300:2000, two digits again", 2, {300, 1000, 10.3}, {2000, 1000, 70.8}, 3, 20},
+  };
+  std::vector<std::vector<int32_t>> blocks;
+  for (const Row& r : rows) blocks.push_back(Samples(r.ch1)), blocks.push_back(Samples(r.ch2));
+  const std::vector<Measured> m = NumpyMeasure(blocks);
+  ASSERT_EQ(m.size(), blocks.size());
+
+  view->EnableCh1();
+  view->EnableCh2();
+  Adv2DPlot* plot = view->Get2DPlot();
+  std::string lastRatio = plot->GetReadoutTopCenter();
+  std::vector<double> lastFigure = FigurePoints();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.what);
+    const Measured& m1 = m[2 * i];
+    const Measured& m2 = m[2 * i + 1];
+    EXPECT_EQ(m1.frequency, static_cast<int32_t>(r.ch1.frequency));
+    EXPECT_EQ(m2.frequency, static_cast<int32_t>(r.ch2.frequency));
+    // The choice alone leaves the present figure and its ratio.
+    view->m_nDigits = r.digits;
+    EXPECT_EQ(plot->GetReadoutTopCenter(), lastRatio);
+    EXPECT_EQ(FigurePoints(), lastFigure);
+    Submit(blocks[2 * i], &blocks[2 * i + 1]);
+    const double pp1 = PeakToPeak(blocks[2 * i]), pp2 = PeakToPeak(blocks[2 * i + 1]);
+    ExpectChannelReadouts(*view, m1, pp1, m2, pp2);
+    if (r.a == 0) {
+      EXPECT_EQ(plot->GetReadoutTopCenter(), lastRatio);
+      EXPECT_EQ(FigurePoints(), lastFigure);
+      continue;
+    }
+    ExpectFigure(*view, r.a, r.b, pp1, pp2, m2.phase - m1.phase);
+    if (HasFatalFailure()) return;
+    lastRatio = plot->GetReadoutTopCenter();
+    lastFigure = FigurePoints();
+  }
+}
+
+TEST_F(LissajousView, TwoViewsReduceTheSameBlockEachWithItsOwnDigits) {
+  const std::vector<int32_t> s1 = Samples({2000, 1000, 10.3}), s2 = Samples({3000, 600, 40.8});
+  const std::vector<Measured> m = NumpyMeasure({s1, s2});
+  ASSERT_EQ(m.size(), 2u);
+  view->EnableCh1();
+  view->EnableCh2();
+  view->m_nDigits = 1;
+  std::unique_ptr<CSbqLisaruView> second = MakeView();
+  second->CopyStateFrom(*view);
+  EXPECT_EQ(second->m_nDigits.load(), 1);
+  // The first view's next choice is its own.
+  view->m_nDigits = 2;
+  Submit(s1, &s2);
+  const double pp1 = PeakToPeak(s1), pp2 = PeakToPeak(s2), phi = m[1].phase - m[0].phase;
+  ExpectFigure(*view, 20, 30, pp1, pp2, phi);
+  ExpectFigure(*second, 2, 3, pp1, pp2, phi);
 }
 
 namespace {
